Playing and saving a mine field does far more work than the result needs. A flood revisits the same cells many times, neighbour counts are built by searching around each safe cell although mines are the minority, the win test always counts the whole field twice, and writing the saved text creates several throwaway strings per cell. Please make these steps do their work once. Nothing may change for the player or for saved games: a fixed seed must deal the same mines, moves must open the same cells and end the same way, and the saved text must stay identical character for character.

I start with floodUncover, because it has the clearest waste. The present loop pushes every neighbour of an opened cell with count 0, whatever state that neighbour is in. The test for an open, flagged or mined cell happens only when the index is taken off the stack. The result is correct, but a cell in an empty area is pushed by each empty neighbour it has and then thrown away on all visits after the first.

A 3 × 3 field without mines, uncovered in the middle, shows the size of this. Each of the four corners has 3 neighbours, each of the four edge cells has 5 and the middle has 8, so the neighbours add up to 40. With the start cell, 41 indices pass through the stack in order to open 9 cells. If the test moves to the moment a neighbour is reached, and the cell is opened there too, the stack sees 9 indices, one for each cell.

So I want the stack to mean something narrower: cells that are already open, have a count of 0 and have not yet spread. A cell is marked uncovered before its index goes in, so it can never go in twice. A numbered cell is opened and not pushed at all. This also means that uncovering a single numbered cell leaves the list empty, whereas today the stack always starts with one element.

The set of opened cells does not depend on when the test is made. In both forms a cell opens exactly when it can be reached from the start through cells with count 0 and is neither flagged nor mined. The order of opening can differ, but nothing in the flood reads that order. I still considered a fill that works along whole row segments. It would need fewer stack entries, but it also needs separate handling for numbered cells at the rim and for diagonals, and forNeighbours already covers both.

The counting half of placeMines is the second place. Today it goes through all rows and columns, and for each safe cell it walks the neighbours and looks for mines. On a 9 × 9 field with 10 mines that is 71 walks. The same counts come from 10 walks if each mine adds one to the safe cells around it. For that I need to know where the mines are, so the draw loop records the index of each mine it places, and the size of that list takes over the job of the placed counter.

The draw itself must stay exactly as it is: first a row from nextInt(_rows), then a column from nextInt(_cols), with a rejected draw consuming both numbers. Sampling from a shuffled list of free cells would avoid rejections and looks tempting here, but it would deal a different field for the same seed. The random source is built so that tests can fix the seed and get a repeatable deal, so I leave the sequence of calls alone.

Adding to counts has one trap that assigning them does not have: the starting value matters. The present code writes target.neighborMines = count and so overwrites whatever was there. A restored field whose first uncover is still to come could carry nonzero counts in its text. I therefore set the count of every safe cell to 0 before the mines add themselves. A mined cell is skipped both in the reset and in the adding, just as the present loop skips it with continue.

Two adjacent mines check the rule. With mines at (0, 0) and (0, 1) and no others, cell (1, 0) touches both and gets 2 under either method. When the mine at (0, 0) walks its neighbours it meets the mine at (0, 1) and passes over it, so that mine keeps its count. This is also why all mines have to lie before the counting begins: otherwise a cell could collect a count and become a mine later.

checkWin comes third. It calls uncoveredSafe and then counts the mines on the grid, which is two complete passes after each move that hits no mine. The condition, open safe cells equal to all cells minus mines, says the same as "no safe cell is covered". Asking that directly needs one pass, and the pass can stop at the first covered safe cell, which a game in progress always has. For the 9 × 9 field with 10 mines, 70 open safe cells fail the present comparison against 71, and in the new form the one covered safe cell is found. At 71 both forms declare the win. The question still goes to the grid and not to _mines, since placeMines may place fewer than asked.

The two losing branches also repeat a step. uncover and chord each open the mine that was hit and then call revealAllMines, which opens every mine on the grid, including that one. I drop the separate assignment in both places. The final state is the same, because nothing reads the cell between the assignment and the call.

toJson is the last piece. For each cell it runs a pattern through four arg calls, and each call returns a new string. For 81 cells that makes 324 strings, after which the finished grid text is copied once more into the outer pattern. The page probably saves often during play, so this is worth fixing. I fill the outer pattern first, up to the opening bracket of the grid, reserve the space for the rest and append the cells directly to that string.

The reservation is easy to work out because every value in a cell is a single digit: the flags are 0 or 1 and a count is at most 8. A cell therefore takes 25 characters, or 26 with a comma. A covered safe cell with count 2 is written as {"m":0,"u":0,"f":0,"n":2} before and after. For the 9 × 9 field the reserved space beyond the opening part is 2106 characters for the cells plus 29 for brackets and commas, slightly more than is used. A QJsonDocument would be shorter to write, but it sorts the keys and would change the saved text. The local lambda that spells true and false gives way to arcade_json::boolean, which returns the same two words.

None of this changes a signature, and the callers need no attention. The plugin keeps using uncover, chord, toggleFlag and uncoveredSafe as before, and uncoveredSafe remains useful to it even though checkWin stops calling it. The existing test that compares a restored field with the one that was played already covers much of the text format.

A test should pin down the parts where a mistake would be quiet. With a fixed seed, I would check after the first uncover that each safe cell's count equals the number of mines around it and that each mine holds 0. I would restore an untouched field whose text carries a stray count and check that the first uncover replaces it on safe cells. For the flood, a flagged cell inside an empty area has to stay covered while the area around it opens. For the text, comparing the output for a small field with a literal string would catch any change in keys, order or punctuation.

@@ -19,6 +19,24 @@
 
 // The largest field a saved game may hold; the largest variant is 16 × 30.
 constexpr int kMaxSide = 100;
+
+// The length of a cell's saved text together with the comma that parts it from the next cell.
+constexpr qsizetype kCellTextSize = 26;
+
+// Adds a cell's saved text to json. Every value is a single digit, since the flags are 0 or 1 and
+// a count is at most 8; kCellTextSize rests on that.
+void appendCell(QString& json, const MinesweeperCell& cell) {
+  const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+  json += QStringLiteral("{\"m\":");
+  json += digit(int(cell.isMine));
+  json += QStringLiteral(",\"u\":");
+  json += digit(int(cell.isUncovered));
+  json += QStringLiteral(",\"f\":");
+  json += digit(int(cell.isFlagged));
+  json += QStringLiteral(",\"n\":");
+  json += digit(cell.neighborMines);
+  json += u'}';
+}
 
 // Reads a cell's flag, which toJson writes as the number 0 or 1, unlike the true/false of the
 // game's own flags.
@@ -46,8 +64,8 @@
     }
 }
 
-// Needs a field without mines. It draws the mines first and counts afterwards, since a count is
-// right only when every mine lies.
+// Needs a field without mines. It draws the mines first and counts afterwards, since a mine takes
+// no count and the counting must therefore know them all.
 void MinesweeperGame::placeMines(int row, int col) {
   // A fresh generator for every field.
   GameRandom random = GameRandom::fresh(u"minesweeper");
@@ -61,29 +79,32 @@
   });
   // Never more mines than free cells: the draws below end.
   const int toPlace = std::min<int>(_mines, int(_grid.size() - excluded.size()));
-  // A draw that hits a mine or an excluded cell is thrown away without raising placed, so exactly
-  // toPlace different cells end up mined.
-  for (int placed = 0; placed < toPlace;) {
+  // A draw that hits a mine or an excluded cell is thrown away without entering mined, so exactly
+  // toPlace different cells end up in it.
+  QList<int> mined;
+  mined.reserve(toPlace);
+  while (mined.size() < toPlace) {
     const int r = random.nextInt(_rows);
     const int c = random.nextInt(_cols);
+    const int i = r * _cols + c;
     MinesweeperCell& drawn = at(r, c);
-    if (drawn.isMine || excluded.contains(r * _cols + c)) continue;
+    if (drawn.isMine || excluded.contains(i)) continue;
     drawn.isMine = true;
-    ++placed;
-  }
-  for (int r = 0; r < _rows; ++r)
-    for (int c = 0; c < _cols; ++c) {
-      MinesweeperCell& target = at(r, c);
+    mined << i;
+  }
+  // The counts are added up below, so they must start at 0; a restored field may bring others.
+  for (MinesweeperCell& cell : _grid)
+    if (!cell.isMine) cell.neighborMines = 0;
+  // Each mine adds itself to the safe cells around it. Mines are far fewer than safe cells, so
+  // this takes fewer walks than looking for mines around every safe cell.
+  for (const int i : mined)
+    forNeighbours(i / _cols, i % _cols, [&](int r, int c) {
+      MinesweeperCell& beside = at(r, c);
       // A mine keeps neighborMines at 0; flooding and chords test isMine before they look at the
       // count.
-      if (target.isMine) continue;
-      int count = 0;
-      forNeighbours(r, c, [&](int nr, int nc) {
-        count += cell(nr, nc).isMine ? 1 : 0;
-        return true;
-      });
-      target.neighborMines = count;
-    }
+      if (!beside.isMine) ++beside.neighborMines;
+      return true;
+    });
 }
 
 // Opens one covered cell. A flagged cell is refused before the mines are placed, so tapping a flag
@@ -99,7 +120,7 @@
     _firstClick = false;
   }
   if (target.isMine) {
-    target.isUncovered = true;
+    // The mine that was hit is opened by revealAllMines along with the others.
     _isGameOver = true;
     revealAllMines();
     return;
@@ -111,23 +132,24 @@
 // Opens the start cell and, where its count is 0, spreads through its neighbours up to and
 // including the numbered cells at the rim. Flagged cells stay covered and block the spread.
 void MinesweeperGame::floodUncover(int row, int col) {
-  // An explicit stack: the area of an empty field is as large as the field.
-  QList<int> stack{row * _cols + col};
-  while (!stack.isEmpty()) {
-    const int i = stack.takeLast();
-    // Undoes row * _cols + col: with 30 columns, cell (2, 5) is stored as 65, and 65 / 30 = 2, 65
-    // % 30 = 5.
-    const int r = i / _cols, c = i % _cols;
-    MinesweeperCell& open = at(r, c);
-    // A cell can be pushed by several neighbours before it is taken; skipping open ones here
-    // handles the duplicates and makes the loop end.
-    if (open.isUncovered || open.isFlagged || open.isMine) continue;
-    open.isUncovered = true;
-    if (open.neighborMines != 0) continue;
-    forNeighbours(r, c, [&](int nr, int nc) {
-      stack << nr * _cols + nc;
-      return true;
-    });
+  // An explicit stack: the area of an empty field is as large as the field. It holds cells with a
+  // count of 0 that are open but have not spread yet.
+  QList<int> spreading;
+  // Opens a cell when it is reached, not when it is taken from the stack. A cell is therefore
+  // pushed at most once, which also makes the loop end.
+  const auto openCell = [&](int r, int c) {
+    MinesweeperCell& reached = at(r, c);
+    if (reached.isUncovered || reached.isFlagged || reached.isMine) return true;
+    reached.isUncovered = true;
+    if (reached.neighborMines == 0) spreading << r * _cols + c;
+    return true;
+  };
+  openCell(row, col);
+  while (!spreading.isEmpty()) {
+    const int i = spreading.takeLast();
+    // Undoes r * _cols + c: with 30 columns, cell (2, 5) is stored as 65, and 65 / 30 = 2, 65 % 30
+    // = 5.
+    forNeighbours(i / _cols, i % _cols, openCell);
   }
 }
 
@@ -137,12 +159,12 @@
 }
 
 // The win depends on open safe cells alone, not on flags: a 9 × 9 field with 10 mines is won at
-// 71. Mines are counted on the grid rather than taken from _mines, because placeMines may place
-// fewer than asked.
+// 71. The grid is searched for a covered safe cell rather than the open ones compared with _mines,
+// because placeMines may place fewer than asked.
 void MinesweeperGame::checkWin() {
-  if (uncoveredSafe() !=
-      _grid.size() - std::count_if(_grid.begin(), _grid.end(),
-                                   [](const MinesweeperCell& c) { return c.isMine; }))
+  // While the game runs, the search ends at the first such cell.
+  if (std::any_of(_grid.begin(), _grid.end(),
+                  [](const MinesweeperCell& c) { return !c.isUncovered && !c.isMine; }))
     return;
   _isWon = true;
   // Flags the mines the player left unmarked, so a won field shows them all flagged.
@@ -177,7 +199,6 @@
     // Neighbours opened earlier in the walk stay open; the later ones are not visited. The chord
     // still counts as made, so the method returns true.
     if (next.isMine) {
-      next.isUncovered = true;
       _isGameOver = true;
       revealAllMines();
       return false;
@@ -201,34 +222,28 @@
 }
 
 QString MinesweeperGame::toJson() const {
-  const auto flag = [](bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-  };
-  QString grid = QStringLiteral("[");
+  // The text up to the grid comes from a pattern; the cells are then appended to the same string.
+  QString json = QStringLiteral(
+                     "{\"rows\":%1,\"cols\":%2,\"mines\":%3,\"isGameOver\":%4,\"isWon\":%5,"
+                     "\"firstClick\":%6,\"grid\":[")
+                     .arg(_rows)
+                     .arg(_cols)
+                     .arg(_mines)
+                     .arg(arcade_json::boolean(_isGameOver), arcade_json::boolean(_isWon),
+                          arcade_json::boolean(_firstClick));
+  // Room for the cells, for two brackets and a comma per row, and for the closing "]}".
+  json.reserve(json.size() + _grid.size() * kCellTextSize + _rows * 3 + 2);
   for (int r = 0; r < _rows; ++r) {
-    if (r > 0) grid += u',';
-    grid += u'[';
+    if (r > 0) json += u',';
+    json += u'[';
     for (int c = 0; c < _cols; ++c) {
-      if (c > 0) grid += u',';
-      const MinesweeperCell& written = cell(r, c);
-      grid += QStringLiteral("{\"m\":%1,\"u\":%2,\"f\":%3,\"n\":%4}")
-                  .arg(int(written.isMine))
-                  .arg(int(written.isUncovered))
-                  .arg(int(written.isFlagged))
-                  .arg(written.neighborMines);
+      if (c > 0) json += u',';
+      appendCell(json, cell(r, c));
     }
-    grid += u']';
-  }
-  grid += u']';
-  // After the three numbers, the last arg call fills %4 to %7 in one pass, so the inserted grid
-  // text is not searched for place markers.
-  return QStringLiteral(
-             "{\"rows\":%1,\"cols\":%2,\"mines\":%3,\"isGameOver\":%4,\"isWon\":%5,"
-             "\"firstClick\":%6,\"grid\":%7}")
-      .arg(_rows)
-      .arg(_cols)
-      .arg(_mines)
-      .arg(flag(_isGameOver), flag(_isWon), flag(_firstClick), grid);
+    json += u']';
+  }
+  json += QStringLiteral("]}");
+  return json;
 }
 
 // Checks sizes before the field is allocated and each cell as it is read. The neighbour counts are
